The damaged-save tests change the same random bytes in every run, so running them again finds nothing new, and a failure names the byte's position but not what was done to it. Let a developer choose other bytes with TARVEL_SAVE_DAMAGE_SEED and more of them with TARVEL_SAVE_DAMAGE_TIMES, reject values that are not numbers, and have failures state the change and the seed. Default runs must try the same bytes as today.

The random part of FailCleanlyAndLeaveTheRunningGame seeds its std::mt19937 with d.shard plus 100 for a mission or 200 for a game between missions. That is good for a regular run, because a failure comes back on the next run. It also means that a shard only ever tries d.flips fixed positions and values of an image that is far from exhausted by them. Anyone who changes the loader and wants a longer search has to edit the test. In addition, the failure text is only "byte " and the position, although the value XORed into that byte matters just as much for reproducing the damage.

I want the default to stay deterministic, so I don't seed from std::random_device: a regular run would then fail now and then for bytes that nobody can name. Raising d.flips for everyone is no better, since the comment above Damage says that a mission's load takes its time. Environment variables suit an occasional longer run, and the file already uses one to write its fuzz seeds. The count is a multiplier rather than an absolute number, because it then keeps the balance between the many changes for a game between missions and the few for a running mission.

The chosen seed is multiplied by 1000 before the shard's own number is added, so shards keep separate generators and neighbouring seeds don't run into each other's shards. With nothing set, the seed is 0 and the multiplier is 1. Mission shard 3 then seeds with 103, exactly as it does now, and makes d.flips changes. With the seed set to 7 the same shard uses 7103, and with the multiplier set to 10 a shard whose flips is 500 makes 5000 changes. The two draws per change must stay in their present order, position first and value second, or the default bytes would shift. A failure that reads "byte 812" today reads "byte 812 ^ 37, damage seed 7" for a drawn value of 37 under that seed.

A mistyped value should not quietly run the default bytes and look like a successful search. I parse with std::from_chars into an unsigned, which refuses a minus sign, an empty text and a number that is too large, and I also require that the whole text is consumed. Anything else is reported with ADD_FAILURE, and the fallback is used for the rest of the run. A multiplier of 0 is a valid number and simply makes no random changes, while the cuts of the file and of the image still run, because neither variable touches them.

No separate test is needed for the option itself: the existing shards exercise the default path, and TryLoad's checks apply unchanged to whatever bytes are drawn. A new seed may well uncover a real loader fault, which is the purpose, and the message then holds the position, the value and the seed needed to repeat it. The only new header is charconv.

@@ -3,6 +3,7 @@
 // and versions; and damaged files, which fail cleanly and leave the running game as it was.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -485,10 +486,28 @@
     }
 }
 
+// The whole number the environment variable holds; the fallback when it is not set, and (the
+// test fails) when it holds anything else.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << name << " is no whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Damaged files: every cut of a saved game's file, and scenario images cut or with a byte
 // changed at random, each packed into a proper file. A load fails with the running game as it
 // was, or loads a game. A mission's load makes its map again, which takes its time: the bulk of
 // the changed bytes go to a game between missions, a sample to a running mission.
+// The changed bytes are the same in every run, unless TARVEL_SAVE_DAMAGE_SEED is set to a
+// number other than 0; TARVEL_SAVE_DAMAGE_TIMES set to n makes n times as many changes.
 struct Damage {
     bool mission;
     int shard;
@@ -546,12 +565,18 @@
                     std::vector<BYTE>(image.begin(), image.begin() + static_cast<long>(n)), false),
                 "image cut at " + std::to_string(n));
     });
-    std::mt19937 generator(static_cast<unsigned>(d.shard + (d.mission ? 100 : 200)));
-    for (int i = 0; i < d.flips; ++i) {
+    const unsigned seed = NumberFromEnvironment("TARVEL_SAVE_DAMAGE_SEED", 0);
+    const size_t times = NumberFromEnvironment("TARVEL_SAVE_DAMAGE_TIMES", 1);
+    const unsigned shardSeed = static_cast<unsigned>(d.shard + (d.mission ? 100 : 200));
+    std::mt19937 generator(seed * 1000 + shardSeed);
+    for (size_t i = 0; i < static_cast<size_t>(d.flips) * times; ++i) {
         std::vector<BYTE> damaged = image;
         const size_t at = generator() % damaged.size();
-        damaged[at] = static_cast<BYTE>(damaged[at] ^ (1 + generator() % 255));
-        TryLoad(savefile::Build(damaged, false), "byte " + std::to_string(at));
+        const BYTE change = static_cast<BYTE>(1 + generator() % 255);
+        damaged[at] = static_cast<BYTE>(damaged[at] ^ change);
+        TryLoad(savefile::Build(damaged, false), "byte " + std::to_string(at) + " ^ " +
+                                                     std::to_string(change) + ", damage seed " +
+                                                     std::to_string(seed));
     }
     // The game runs on.
     for (int i = 0; i < 20; ++i)
